The browser tests' page check cannot handle a page whose text holds numeric character references such as "&#x2005;". It expects every byte of the reference as a character of its own, and the count of composed positions treats such a character as misplaced. The test of the Unicode space fill therefore skips the comparison with the width table. Make both checks understand references to characters of one UTF-16 unit, including characters whose advance is not a whole pixel, and use the full page check in that test. Add cases for references of whole-pixel and of fractional width.

The fixture has two ways of judging a rendered page. check_page compares every item the browser reports with expected_layout, which walks the output text and adds up widths from our table. count_composed_positions compares the browser with the cells in the workspace. Both are written for Shift_JIS characters and the three named entities, and neither knows a numeric character reference.

In expected_layout, the loop tries "&nbsp;", "&ensp;" and "&thinsp;" and otherwise takes one character with char_at. A reference falls through to that last step, so "&#x2005;" becomes eight expected items: the ampersand, the hash, the x, four digits and the semicolon. The browser reports a single item for it. check_page then finds different sizes, records a failure for the line and skips its positions.

Take the output line "A&#x2005;B|" with its leading full-width space. The present code expects twelve items, one for the space, three for A, B and the bar, and eight for the reference. The browser delivers five. With references understood, the expectation is also five items: the space at 0, A at 11, U+2005 right after A, B four pixels after the start of U+2005, and then the bar.

count_composed_positions has the matching gap. It passes each cell code to sjis_code_to_unicode, but a reference cell carries a code from kReferenceCodeFirst upwards, which no Shift_JIS code reaches. The result is -1, and no glyph from the browser has that code. Such a cell therefore counts as out of place even when the browser puts it on exactly the right pixel.

This matters most for BlankFill::exact_unicode, because that fill writes references such as "&#8202;" itself. Its test works around the gap with a lambda that renders, builds the HTML and calls browser_layout on its own, and then only counts composed positions. So the width table is never compared with the browser on the one fill that depends on the table's code point widths. A space item at a wrong x would go unnoticed as long as the characters after it came out right.

The remedy is to teach the fixture's own reader about references instead of writing another comparison into that test. part_markup.h already offers match_reference, which gives the code point and the number of bytes taken, and CharWidthTable already offers code_point_width. Both are what the program itself uses for these characters, so the test needs no second parser and no list of space widths. The file already includes part_markup.h, and it calls match_reference in another test.

The unit of the running x has to change. code_point_width gives sixty-fourths of a pixel, and adding up pixels() would round every fractional advance. For U+2006, about 2.67 pixels wide, pixels() gives 3, so two of them in a row would move the expectation two thirds of a pixel away from the browser. I therefore keep x in sixty-fourths and divide only when a glyph is stored. Whole-pixel widths multiplied by 64 and divided again are exact in a double, so pages without references get the same expected positions as today.

Exact equality is still the wrong demand after a fractional advance. The table holds a rounded number of sixty-fourths, and the browser adds up its own fractions, so tiny differences are probable. I mark each expected glyph that has a fractional advance before it on its line and allow it a quarter of a pixel. That is far above the rounding of a few sixty-fourths, yet well below the error that counting two U+2006 as 3 pixels each would cause. Every other glyph keeps EXPECT_DOUBLE_EQ, so no present check gets weaker.

The mark has to be cleared together with x at a line break. Otherwise one fractional character would loosen the rest of the page. The fractional glyph itself is still compared exactly when it is the first of its kind on the line, because the mark describes what stands before a glyph.

For the composed positions I add a small fixture method, unicode_of, which reads a reference cell's spelling and returns its code point, and falls back to sjis_code_to_unicode otherwise. The test with references in the AA's own text does the same lookup inline for its bubble, so it can call the method too and the rule lives in one place. The comparison in count_composed_positions stays exact. It remains suitable only for lines where every advance is a whole pixel, so I do not use it to judge fractional lines.

One limit is worth stating in the comment. Glyph::code is one UTF-16 unit, and the script reports units, so a reference above U+FFFF would come back as two items against one expected. No page needs that, so I document that a reference here stands for a character of one unit and do not model surrogate pairs.

With that in place, the lambda in the Unicode fill test shrinks to check_page(fill) followed by the count. check_page also measures unmeasured parts and passes the mirror tables, where the lambda passes nullptr. No part on these pages is flipped, so the tables should not matter. The later page with two U+2006 goes through the same lambda, so its fractional line now gets the comparison as well.

New cases should pin both kinds of width directly. The first page holds U+2005, U+2009 and U+200A between ordinary characters, in hexadecimal and decimal spelling, and runs with all three fills. Its parts leave no runs between the cells, so each fill has to put each character where it was composed. It also checks that the output still holds a reference and that no line is reported as fractional.

The second page puts U+2006 and U+2004 on line 1 and only U+2005 on line 2. check_page compares line 1 with the summed fractions and line 2 exactly, which guards the reset at the line break. The report must name line 1 and not line 2. On line 1 the three advances come to about 10.67 pixels, while the rounded widths would add up to 11, so the last character ends up at a fractional position that a sum of whole pixels would miss by a third of a pixel, more than the tolerance allows.

@@ -56,6 +56,8 @@
 struct Glyph {
     int code;  // UTF-16 unit
     double left;
+    // Only in an expected layout: a character whose advance is not a whole pixel stands before it on its line.
+    bool after_fraction = false;
 };
 
 std::string find_chromium() {
@@ -98,10 +100,17 @@
 }
 
 // Where our width table puts each item of each rendered line (x from the line's start, leading
-// full-width space included), as UTF-16 code and x.
+// full-width space included), as UTF-16 code and x. A numeric reference is one item, of a character that
+// takes one UTF-16 unit.
 std::vector<std::vector<Glyph>> expected_layout(std::string_view text, const CharWidthTable& widths) {
     std::vector<std::vector<Glyph>> lines(1);
-    int x = 0;
+    int x64 = 0;  // in 1/64 pixel, so that fractional advances add up as they do in the browser
+    bool after_fraction = false;
+    const auto add = [&](int code, int width64) {
+        lines.back().push_back({code, x64 / 64.0, after_fraction});
+        x64 += width64;
+        after_fraction = after_fraction || width64 % 64 != 0;
+    };
     struct Entity {
         std::string_view name;
         int code;
@@ -112,24 +121,30 @@
         if (text[pos] == '\r') {
             pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
             lines.emplace_back();
-            x = 0;
+            x64 = 0;
+            after_fraction = false;
             continue;
         }
         bool entity = false;
         for (const auto& e : entities) {
             if (text.compare(pos, e.name.size(), e.name) == 0) {
-                lines.back().push_back({e.code, static_cast<double>(x)});
-                x += e.width;
+                add(e.code, e.width * 64);
                 pos += e.name.size();
                 entity = true;
                 break;
             }
         }
         if (entity) continue;
+        if (text[pos] == '&') {
+            const CharReference ref = match_reference(text, pos);
+            if (ref.length > 0) {
+                add(static_cast<int>(ref.code_point), widths.code_point_width(ref.code_point).sixty_fourths);
+                pos += static_cast<std::size_t>(ref.length);
+                continue;
+            }
+        }
         const SjisChar ch = char_at(text, pos);
-        const int unicode = sjis_code_to_unicode(ch.code);
-        lines.back().push_back({unicode, static_cast<double>(x)});
-        x += widths.width(ch.code);
+        add(sjis_code_to_unicode(ch.code), widths.width(ch.code) * 64);
         pos += static_cast<std::size_t>(ch.length);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -188,8 +203,14 @@
             for (std::size_t i = 0; i < expected[l].size(); ++i) {
                 EXPECT_EQ(actual[l][i].code, expected[l][i].code) << "line " << l + 1 << " item " << i;
                 if (reports_cluster_box(expected[l][i].code)) continue;
-                EXPECT_DOUBLE_EQ(actual[l][i].left - origin, expected[l][i].left)
-                    << "line " << l + 1 << " item " << i << " U+" << std::hex << expected[l][i].code;
+                if (expected[l][i].after_fraction) {
+                    // The table's 1/64 pixels are rounded: close to the sum, not equal to it.
+                    EXPECT_NEAR(actual[l][i].left - origin, expected[l][i].left, 0.25)
+                        << "line " << l + 1 << " item " << i << " U+" << std::hex << expected[l][i].code;
+                } else {
+                    EXPECT_DOUBLE_EQ(actual[l][i].left - origin, expected[l][i].left)
+                        << "line " << l + 1 << " item " << i << " U+" << std::hex << expected[l][i].code;
+                }
             }
         }
         last_actual = actual;
@@ -200,6 +221,13 @@
     void check_composed_positions() {
         const auto [in_place, total] = count_composed_positions();
         EXPECT_EQ(in_place, total);
+    }
+
+    // The character a cell of the last rendering shows: that of its reference, or of its Shift_JIS code.
+    int unicode_of(int32_t cell_code) const {
+        const std::string spelling = ws->references.spelling(cell_code);
+        return spelling.empty() ? sjis_code_to_unicode(cell_code)
+                                : static_cast<int>(match_reference(spelling, 0).code_point);
     }
 
     // The character cells that land where they were composed, and all character cells.
@@ -211,7 +239,7 @@
             const double origin = last_actual[static_cast<std::size_t>(l)][0].left;
             for (int i = 0; i < line.size(); ++i) {
                 if (is_blank_code(cells[i].code)) continue;
-                const int unicode = sjis_code_to_unicode(cells[i].code);
+                const int unicode = unicode_of(cells[i].code);
                 if (reports_cluster_box(unicode)) continue;
                 bool found = false;
                 for (const Glyph& g : last_actual[static_cast<std::size_t>(l)])
@@ -346,16 +374,8 @@
             x = part.box.right + runs[slot % 12];
         }
     }
-    const RenderSettings settings = default_global_render_settings();
     const auto layout = [&](BlankFill fill) {
-        render_page(*ws, *widths, docs->preview, nullptr, nullptr, 0, settings, *out, fill);
-        std::string html = html_header("browser.aap", "Monapo");
-        write_html_text(html, std::string_view(out->text, out->length));
-        html += html_footer();
-        html += kMeasureScript;
-        const fs::path page = dir / "page.html";
-        EXPECT_TRUE(write_file_atomically(page.string(), html).ok);
-        last_actual = browser_layout(page.string(), dir);
+        check_page(fill);
         return count_composed_positions();
     };
     verbose_misses = false;
@@ -392,6 +412,31 @@
     };
     EXPECT_LT(std::abs(ok_offset(BlankFill::exact_unicode)), 0.5) << std::string_view(out->text, out->length);
     EXPECT_GT(std::abs(ok_offset(BlankFill::exact)), 0.5) << std::string_view(out->text, out->length);
+}
+
+// References in a part's own text to characters of whole-pixel width: with no run between the cells, every
+// fill leaves each character where it was composed.
+TEST_F(Browser, ReferencesOfWholePixelWidthLandWhereTheyWereComposed) {
+    // U+2005 is 4 pixels wide, U+2009 2 and U+200A 1.
+    put(0, 0, 0, "∧&#x2005;A&#x200A;B&#x2009;|\r\n(&#8197;´∀｀&#8202;)つ");
+    for (const BlankFill fill : {BlankFill::classic, BlankFill::exact, BlankFill::exact_unicode}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        const ErrorReport report = check_page(fill);
+        EXPECT_EQ(report.slots[index_of(ErrorKind::fractional)], 0);
+        const std::string_view text(out->text, out->length);
+        EXPECT_NE(text.find("&#x2005;"), std::string_view::npos);
+        check_composed_positions();
+    }
+}
+
+// U+2006 is 2.67 pixels wide and U+2004 5.33: what follows them on their line stands at the sum of the
+// fractions, and the next line is exact again.
+TEST_F(Browser, ReferencesOfFractionalWidthMoveOnlyTheRestOfTheirLine) {
+    put(0, 0, 0, "(&#x2006;A&#x2004;B&#x2006;)\r\nA&#x2005;B|");
+    const ErrorReport report = check_page();
+    EXPECT_EQ(report.slots[index_of(ErrorKind::fractional)], 1);
+    EXPECT_TRUE(report.fractional_lines.test(1));
+    EXPECT_FALSE(report.fractional_lines.test(2));
 }
 
 // AA brought in from a board's UTF-8 template file, spaced with the web's spaces and references, then placed
@@ -485,9 +530,7 @@
         std::size_t next = expected.size();
         for (int c = 0; c < line.size(); ++c) {
             if (cells[c].x < bubble.x || is_blank_code(cells[c].code)) continue;
-            const std::string spelling = ws->references.spelling(cells[c].code);
-            const int code = spelling.empty() ? sjis_code_to_unicode(cells[c].code)
-                                              : static_cast<int>(match_reference(spelling, 0).code_point);
+            const int code = unicode_of(cells[c].code);
             ASSERT_LT(next, actual.size()) << "line " << l + 1;
             const Glyph& g = actual[next++];
             EXPECT_EQ(g.code, code) << "line " << l + 1;
